shutdown() promises what stopCapture() does: it returns once no delivery is running, and the service then forgets the relay as well. Yet the managed binding's tests of concurrent host threads, of released capture threads and of a cancellation during the wait all end capture with stopCapture(). A fault specific to shutdown() in those situations would go unnoticed. Please hold shutdown() to the same checks in those three situations, and also check whether the relay is still registered after either call and that frames flow again afterwards. The existing tests keep their names and checks.

The header describes shutdown() as stopCapture() plus one more effect: the service forgets the registered relay, so a new init() is needed before frames flow again. Both calls promise to return only once no delivery is running. For the managed binding, that makes shutdown() just as exposed as stopCapture() to the runtime's waits, to thread attachment and to whatever the runtime keeps of ended threads.

The tests do not reflect that. The multi-threaded test runs init(), startCapture() and stopCapture() in each round. The capture thread test ends each cycle with stopCapture(). The cancellation test starts a thread whose function, stopCaptureThenTestCancel, has stopCapture() written into it. In all three, a fault on the shutdown() path alone would leave the result green.

The cancellation case matters most. Its comment explains that a cancellation acting inside the runtime's wait would end the thread with the runtime's locks held, and the next thread to need them would hang. shutdown() has to wait for a held delivery as well, so the same danger applies. The library probably guards both calls the same way, but only a test pins that down.

I could copy each test and swap the call. That would give three near-identical bodies of some length, and a later change to one copy could easily miss the other. The bodies differ in just two respects: which entry point ends capture, and whether init() is due afterwards. So I describe an ending call as a small struct, CaptureEnd, holding a name for messages, the function pointer and the flag forgetsRelay.

The other obvious route is a value-parameterised test. I decide against it because it changes the names of the existing tests, and test filters or documents may rely on those names. Instead, ManagedBindingTest stops being an alias of ServiceTest and becomes a class derived from it. The shared bodies become member functions, and each has two short TEST_F cases, one for each call. The three existing names stay as they are.

The function pointer needs no new type. The header's DunvarreStopCaptureFunction and DunvarreShutdownFunction are both pointers to a function that takes and returns nothing, with the same calling convention. Storing shutdown in a member of the first type is therefore exact, and a comment says so.

The difference in registration deserves a check of its own rather than a silent extra init(). After the ending call, prepareNextCapture() asks the service control to deliver one small frame on the test's own thread. deliverFrame() answers false when nothing is registered. After stopCapture(), forgetsRelay is false, so the expected answer is true. After shutdown(), the flag is true, the expected answer is false, and init() then has to return 1.

That frame reaches whatever callback is in the slot, so I check each place it is used. In the multi-threaded test, the slot is empty and the frame is dropped. In the capture thread test, watchingCallback does nothing once captureThreadWatch is nonzero, and the loop has already waited for that. In the cancellation test, holdDelivery is false again by then, so holdingCallback returns at once.

In the multi-threaded test, the expected number of recorded calls does not change. With 8 threads and 25 rounds, each round makes three entry point calls that record two operations each, which gives 1200 for either ending. With shutdown(), each thread's init() is followed by that same thread's shutdown(). Whatever the interleaving, the last of these calls across all threads is therefore a shutdown(), so no relay should be left once the threads are joined. The count is taken before prepareNextCapture() runs, so its extra init() cannot disturb it.

The capture thread test keeps its single init() before the loop. For stopCapture(), moving init() into every cycle would weaken the test, because it would no longer show that capture restarts on the old registration. With prepareNextCapture() at the end of each cycle, init() is repeated only when shutdown() has ended capture. There are 16 cycles, so the assertion still covers the 15 older threads, and its message now names the call that ended them.

For the cancellation, the thread function receives the CaptureEnd through its void pointer argument. pthread_create takes a non-const pointer, so cancelInside() takes the struct by value and passes the address of its own copy, which avoids a const_cast. The thread reads the function pointer before it makes the call, and the helper normally stays until the thread is joined. The flag stopReturned becomes callReturned, since it now describes either call, and the failure messages print the name.

As an example, take a thread cancelled while a delivery is held. Today the only call that can be checked is stopCapture(): callReturned, under its present name, must be false until the delivery is let go and true after the join. With byShutdown, the same sequence runs through shutdown(), and then deliverFrame() has to answer false. That last check also shows that the cancelled thread's request was carried out in full and not cut short.

Two of the tests finish with nearly the same few lines that start capture at 200 frames per second and wait for 10 frames. I put these in expectFramesThroughACollection(), which includes the full collection that only the multi-threaded test performs today. This makes the cancellation test stricter: a collection needs the runtime's cooperation, so locks left held by the cancelled thread are more likely to show there than in the arrival of frames alone.

Fatal assertions inside a helper return only from that helper. Where later steps depend on prepareNextCapture(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed init() ends the test body instead of leading to a ten-second wait for frames that cannot come. The new cases rest on the header's contract for shutdown() and on the control's description of deliverFrame(), so they should pass with the library as it stands, though they still have to be run against the managed service.

@@ -98,9 +98,55 @@
     setFrameArrivedCallback(nullptr);
 }
 
-using ManagedBindingTest = ServiceTest;
-
-TEST_F(ManagedBindingTest, EntryPointsFromSeveralHostThreadsEachAttachTheirThread)
+namespace {
+
+// An entry point that ends capture and returns once no delivery is running.
+struct CaptureEnd {
+    const char *name;
+    DunvarreStopCaptureFunction call; // shutdown() has the same type
+    bool forgetsRelay;                // init() is due before frames flow again
+};
+
+const CaptureEnd byStopping{"stopCapture()", stopCapture, false};
+const CaptureEnd byShutdown{"shutdown()", shutdown, true};
+
+} // namespace
+
+class ManagedBindingTest : public ServiceTest {
+protected:
+    // What holds whichever call ends capture: each of these is the body of
+    // one test for stopCapture() and one for shutdown().
+    void callFromSeveralHostThreads(const CaptureEnd &end);
+    void releaseEndedCaptureThreads(const CaptureEnd &end);
+    void cancelInside(CaptureEnd end);
+
+    // After `end`: the relay is still registered, or forgotten and then
+    // registered again. The frame that tells goes to the callback in the
+    // slot, on this thread.
+    void prepareNextCapture(const CaptureEnd &end)
+    {
+        char pixel[3]{};
+        EXPECT_EQ(service.deliverFrame(pixel, 3, 1, 1, 24), !end.forgetsRelay)
+            << "the relay's registration after " << end.name;
+        if (end.forgetsRelay) {
+            ASSERT_EQ(init(), 1);
+        }
+    }
+
+    // The runtime and the service go on: frames arrive, and a full
+    // collection gets through. The relay must be registered.
+    void expectFramesThroughACollection()
+    {
+        setFrameArrivedCallback(RecorderA::callback);
+        service.setFrameRate(200);
+        startCapture();
+        managed::collectGarbage();
+        EXPECT_TRUE(RecorderA::waitFor(10));
+        stopCapture();
+    }
+};
+
+void ManagedBindingTest::callFromSeveralHostThreads(const CaptureEnd &end)
 {
     constexpr int threads = 8;
     constexpr int rounds = 25;
@@ -112,7 +158,7 @@
             for (int r = 0; r < rounds; ++r) {
                 registered += init();
                 startCapture();
-                stopCapture();
+                end.call();
             }
             attachedAfter += managed::threadIsAttached();
         });
@@ -126,12 +172,18 @@
     EXPECT_EQ(service.calls().size(), std::size_t{threads * rounds * 6});
 
     // The threads have ended while attached; the runtime goes on.
-    setFrameArrivedCallback(RecorderA::callback);
-    service.setFrameRate(200);
-    startCapture();
-    managed::collectGarbage();
-    EXPECT_TRUE(RecorderA::waitFor(10));
-    stopCapture();
+    ASSERT_NO_FATAL_FAILURE(prepareNextCapture(end));
+    expectFramesThroughACollection();
+}
+
+TEST_F(ManagedBindingTest, EntryPointsFromSeveralHostThreadsEachAttachTheirThread)
+{
+    callFromSeveralHostThreads(byStopping);
+}
+
+TEST_F(ManagedBindingTest, ShutdownsFromSeveralHostThreadsLoseNoCallAndLeaveNoRelay)
+{
+    callFromSeveralHostThreads(byShutdown);
 }
 
 // What the runtime keeps of a host thread that called an entry point and
@@ -185,8 +237,8 @@
 
 // Likewise the managed service's capture threads, one per start: each ended
 // one is gone once the collector and the finalizers have run, so capture
-// cycles leave nothing behind in the runtime.
-TEST_F(ManagedBindingTest, EachStoppedCaptureThreadIsReleased)
+// cycles leave nothing behind in the runtime, whichever call ends them.
+void ManagedBindingTest::releaseEndedCaptureThreads(const CaptureEnd &end)
 {
     constexpr int cycles = 16;
     setFrameArrivedCallback(watchingCallback);
@@ -197,11 +249,23 @@
         captureThreadWatch = 0;
         startCapture();
         ASSERT_TRUE(eventually([] { return captureThreadWatch != 0; }));
-        stopCapture();
+        end.call();
         stopped.push_back(captureThreadWatch);
+        ASSERT_NO_FATAL_FAILURE(prepareNextCapture(end));
     }
     EXPECT_EQ(olderStillThereAfterCollecting(stopped), 0)
-        << "of the " << cycles - 1 << " older stopped capture threads, still held";
+        << "of the " << cycles - 1 << " older capture threads ended by " << end.name
+        << ", still held";
+}
+
+TEST_F(ManagedBindingTest, EachStoppedCaptureThreadIsReleased)
+{
+    releaseEndedCaptureThreads(byStopping);
+}
+
+TEST_F(ManagedBindingTest, EachCaptureThreadEndedByShutdownIsReleased)
+{
+    releaseEndedCaptureThreads(byShutdown);
 }
 
 TEST_F(ManagedBindingTest, FramesKeepFlowingAtTheSetRateWhileCollectionsRun)
@@ -254,13 +318,14 @@
     }
 }
 
-std::atomic<bool> stopReturned{false};
+std::atomic<bool> callReturned{false};
 std::atomic<bool> pastCancellationPoint{false};
 
-void *stopCaptureThenTestCancel(void *)
-{
-    stopCapture();
-    stopReturned = true;
+// `end` points to the CaptureEnd to call.
+void *endCaptureThenTestCancel(void *end)
+{
+    static_cast<const CaptureEnd *>(end)->call();
+    callReturned = true;
     pthread_testcancel();
     pastCancellationPoint = true;
     return nullptr;
@@ -268,13 +333,14 @@
 
 } // namespace
 
-// A host thread cancelled while stopCapture() waits for a delivery: the
-// cancellation acts once the call has returned, at the thread's next
-// cancellation point. Acting in the runtime's wait, it would end the thread
-// with the runtime's locks held, and the next thread to need them would hang.
-TEST_F(ManagedBindingTest, ACancellationInStopCaptureActsOnceTheCallHasReturned)
-{
-    stopReturned = false;
+// A host thread cancelled while stopCapture() or shutdown() waits for a
+// delivery: the cancellation acts once the call has returned, at the thread's
+// next cancellation point. Acting in the runtime's wait, it would end the
+// thread with the runtime's locks held, and the next thread to need them
+// would hang.
+void ManagedBindingTest::cancelInside(CaptureEnd end)
+{
+    callReturned = false;
     pastCancellationPoint = false;
     deliveryHeld = false;
     holdDelivery = true;
@@ -284,23 +350,30 @@
     ASSERT_TRUE(eventually([] { return deliveryHeld.load(); }));
 
     pthread_t stopper;
-    ASSERT_EQ(pthread_create(&stopper, nullptr, stopCaptureThenTestCancel, nullptr), 0);
+    ASSERT_EQ(pthread_create(&stopper, nullptr, endCaptureThenTestCancel, &end), 0);
     std::this_thread::sleep_for(50ms); // until it waits for the held delivery
     ASSERT_EQ(pthread_cancel(stopper), 0);
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(stopReturned) << "stopCapture() returned while a delivery was running";
+    EXPECT_FALSE(callReturned) << end.name << " returned while a delivery was running";
     holdDelivery = false;
     void *result = nullptr;
     timespec deadline = realtimeDeadline(10s);
     ASSERT_EQ(pthread_timedjoin_np(stopper, &result, &deadline), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
-    ASSERT_TRUE(stopReturned) << "the thread ended inside stopCapture()";
+    ASSERT_TRUE(callReturned) << "the thread ended inside " << end.name;
     EXPECT_FALSE(pastCancellationPoint);
 
-    // The runtime and the service go on as before.
-    setFrameArrivedCallback(RecorderA::callback);
-    service.setFrameRate(200);
-    startCapture();
-    EXPECT_TRUE(RecorderA::waitFor(10));
-    stopCapture();
-}
+    // The call was carried out; the runtime and the service go on as before.
+    ASSERT_NO_FATAL_FAILURE(prepareNextCapture(end));
+    expectFramesThroughACollection();
+}
+
+TEST_F(ManagedBindingTest, ACancellationInStopCaptureActsOnceTheCallHasReturned)
+{
+    cancelInside(byStopping);
+}
+
+TEST_F(ManagedBindingTest, ACancellationInShutdownActsOnceTheCallHasReturned)
+{
+    cancelInside(byShutdown);
+}
